A server's findings reach the record only when its whole check has ended. If the time has arrived but the key exchange or the ping is still waiting, a reader of the record sees an empty slot. If the test is stopped at that moment, the time is lost. Make the record show what a server's check has found as each step ends, while the server still counts as not done, and keep those findings after a stop. A step that ends after the cancellation must add nothing. A finished result must not be replaced by an unfinished one, and the done count must stay right.

Today `CheckServers` collects everything about one server in a local `check` and calls `record.Put` once, after the last step, with `Done` set. The line before that returns when `cancelled()` is true. So the record knows either everything about a server or nothing, although the local variable may have held a sound time for seconds.

The gap is widest with `plan.Nts` on, because the time query and the key exchange run side by side and either can take up to the query's time-out. It also exists in the plain case: a server that gives no time is pinged next, and the reason in `check.Failure` stays unseen until the ping ends. The record is read from another thread while the test runs, and the options dialog polls `DoneCount` and takes a `Snapshot`, so findings that exist but are not in the record are lost to that reader.

Take a server that gives its time after 40 ms while its key exchange port stays silent, with a time-out of 5000 ms and a stop after 2000 ms. Under the present lines its slot still holds a default `TServerCheck`: `Answered` false, no sample, `NtsAsked` false, `Done` false. Under the new lines the slot gets `Answered` true and the sample at about 40 ms. After the stop it keeps them, with `NtsAsked` and `Done` still false. A second case is a server silent on the time port, stopped while its ping waits. Today the slot is empty, whereas afterwards it carries the `NoAnswer` failure with `Pinged` false.

I add a local helper, `tell`, that each step calls when it has a result. It writes the step's fields and puts the whole `check` into the record with `Done` still false. The two steps could write their own fields without a lock as long as nobody read `check` before both had ended. Now one step copies the entire structure while the other may be writing, which would be a data race, so a mutex per server guards both the write and the copy. It is held only for those assignments and the `Put`, never during a network wait, so the steps still overlap fully. `Put` takes the record's own mutex inside it and never the other way round, so the two locks cannot deadlock.

The alternative is to give the record separate setters for the time, the ping and the key exchange. That would need new declarations in the class and would spread the meaning of one check over several methods. `Put` already accepts a check whose `Done` is false and counts only the change to done, so partial findings fit the interface as it stands.

Cancellation needs care, because a query cut short looks like a failed one. `tell` therefore checks `cancelled()` under the lock and writes nothing once the handle has fired. A step that really finished just before the stop may be dropped in this way, but an interrupted one is not recorded as a silent server. The handle stays cancelled once fired, so if the final check finds it unfired, no earlier `tell` was skipped and the finished result is complete.

`Put` has to change as well. Today an unfinished check would overwrite a finished slot while `done_` kept counting it, and the next finished check would then count the same server twice. With unfinished checks now arriving routinely, a second run into the same record would hit exactly that. So `Put` ignores an unfinished check when the slot is already done, and the older complete result stands until a new complete one replaces it.

For readers, `Done` keeps its meaning, and the bench, which counts only checks with `Done` set, gets the same count. A reader that ignores `Done` can now meet a slot with `Answered` false and a failure before the ping has run. To keep such slots readable, `Pinged` is set together with `Echoed` after the ping returns, and `NtsAsked` together with `Nts`. An unfinished ping therefore never looks like an unanswered one. The dialog probably picks up partial findings at its next refresh, but how it words an unfinished slot still has to be checked.

A test should run a server that gives the time beside a key exchange that hangs, wait until the snapshot shows `Answered` with `DoneCount` at 0, then cancel and find the sample still there with `Done` false. Another should put a finished check, then an unfinished one, then a finished one into the same slot. It should expect `DoneCount` to be 1 throughout and the first result to survive the second call.

@@ -8,8 +8,12 @@
 void TServerCheckRecord::Put(std::size_t index, const TServerCheck& check) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (index >= checks_.size()) return;
-  if (check.Done && !checks_[index].Done) ++done_;
-  checks_[index] = check;
+  TServerCheck& slot = checks_[index];
+  // The findings of a check under way never take the place of a finished one:
+  // done_ would go on counting a server whose slot is not done.
+  if (slot.Done && !check.Done) return;
+  if (check.Done && !slot.Done) ++done_;
+  slot = check;
 }
 
 std::size_t TServerCheckRecord::DoneCount() const {
@@ -27,6 +31,16 @@
   RunEach(plan.Names.size(), plan.Width, cancel, [&](std::size_t i) {
     const std::string& name = plan.Names[i];
     TServerCheck check;
+    std::mutex found;  // guards check while its steps run: two may end at once
+    // Writes what a step found and puts the findings so far, not yet Done,
+    // into the record. A step that ends after the cancellation tells nothing:
+    // it may have been cut short, which says nothing about the server.
+    auto tell = [&](const auto& write) {
+      const std::lock_guard<std::mutex> lock(found);
+      if (cancelled()) return;
+      write();
+      record.Put(i, check);
+    };
     // The time, and a ping when none came.
     auto timeAndPing = [&] {
       TTimeQuery query = plan.Query;
@@ -40,17 +54,23 @@
       query.Nts = false;
       query.SyncTime = false;
       const TTimeAnswer answer = AskTimeServer(query, cancel);
-      check.Answered = answer.Ok;
-      check.Sample = answer.Sample;
-      check.Failure = answer.Failure;
+      tell([&] {
+        check.Answered = answer.Ok;
+        check.Sample = answer.Sample;
+        check.Failure = answer.Failure;
+      });
       // The very address asked is pinged, with no look-up of its own (one
       // that hung would hold up the test); a name without one is not.
       if (answer.Ok || answer.Address.empty() || cancelled()) return;
       TPINGSend ping;
       ping.Timeout = plan.PingTimeoutMs;
       ping.Cancel = cancel;
-      check.Pinged = true;
-      check.Echoed = ping.Ping(answer.Address);
+      const bool echoed = ping.Ping(answer.Address);
+      // Told together: a ping still under way must not look unanswered.
+      tell([&] {
+        check.Pinged = true;
+        check.Echoed = echoed;
+      });
     };
     // Whether it offers authenticated time: one key exchange, kept for the next sync.
     auto keyExchange = [&] {
@@ -58,16 +78,20 @@
       nts.TargetHost = name;
       nts.Timeout = plan.Query.Timeout;
       nts.Cancel = cancel;
-      check.Nts = nts.KeyExchange();
-      check.NtsAsked = true;
+      const TNtsFailure outcome = nts.KeyExchange();
+      tell([&] {
+        check.Nts = outcome;
+        check.NtsAsked = true;
+      });
     };
     if (plan.Nts) {
-      // Side by side: each writes fields of its own.
+      // Side by side: each tells what it found as it ends, so a slow one does
+      // not hold back the other's findings.
       RunEach(2, 2, cancel, [&](std::size_t part) { part == 0 ? timeAndPing() : keyExchange(); });
     } else {
       timeAndPing();
     }
-    if (cancelled()) return;  // cut short: it says nothing about the server
+    if (cancelled()) return;  // cut short: not done, but what was told stays
     check.Done = true;
     record.Put(i, check);
   });
